Moving from card to card, or switching books, makes the header strip in a visible window recompute its layout several times in a row, once for each label or row that appears. Showing these parts should cost a single layout pass per burst of changes, so quick scrolling stays cheap. Texts and visibility must still change immediately; positions may settle on return to the event loop.

When `setVisible(true)` is called on a hidden child of a visible widget, Qt does not wait for the event loop. It invalidates the parent's layout and activates it on the spot, then does the same check for each ancestor. Hiding a child only invalidates the layout and posts a `LayoutRequest`, and calling `setVisible` with the value already in force returns early. So the cost comes from parts that really appear.

Moving between cards is the path that matters. On a household move the main window calls `showCard`, `setDeletedVisible` and `setHouseholdState`, probably one right after another. Take a move from an ordinary card to a deleted one whose house status is not empty. Today `setDeletedVisible(true)` lays the strip out once, and then `m_houseStatus->setVisible(true)` invalidates that result and lays it out a second time. In `showBook(Book::Household)`, coming from the farm book, `m_household` appears while `m_farm` is still visible. The first pass therefore makes room for both rows, and showing `m_headCaption` forces another pass after `m_farm` is hidden.

I want a small scope object that disables the strip's layout while visibility changes and enables it again at the end. A disabled `QLayout` ignores `activate()`, but `invalidate()` still marks it dirty and posts the `LayoutRequest`. The work is thus postponed, not lost. In the deleted-card example, both calls leave the layout dirty with one request pending, and the strip is laid out once when the event loop delivers it. In the book switch, that one pass sees only the row that stays visible. Reordering `showBook` to hide before it shows would remove the pass with both rows, but every label that appears would still trigger its own pass. Turning off updates on the widget would suppress painting, not layout. Calling `activate()` at the end of each hold would keep the geometry current on return, but it would bring back the two passes on a card move, because those come from two separate calls.

The visible consequence is timing. The texts and the result of `isVisible()` are correct as soon as each function returns, but a label that has just appeared gets its place only once posted events are processed. Qt delivers the repaint at a lower priority than the layout request, so the user should not see the old positions. The hold must end before control goes back to the event loop, since a disabled layout would ignore a request delivered during it. A scope inside each function ensures that. The holds do not nest, because the first to end would enable the layout again, and none of the three functions needs nesting. If the strip itself is hidden, its layout is brought up to date when it is shown, as Qt normally does.

A test can show the strip, process events, and then make the deleted label and a house status appear back to back. It should check that both are visible immediately, and that after `QCoreApplication::processEvents()` they lie inside the strip without overlapping. Counting `LayoutRequest` events would prove little, because the synchronous passes do not arrive as events.

@@ -49,6 +49,26 @@
     }
     return row;
 }
+
+// Holds back the layout of `widget` while its children are shown or hidden. Showing a child of a
+// visible widget lays the widget out at once, for every child anew. A disabled layout skips that
+// but still posts its layout request, so all changes made before the event loop runs again share
+// one pass. Holds do not nest: the first to end enables the layout.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(const QWidget &widget)
+        : m_layout(*widget.layout())
+    {
+        m_layout.setEnabled(false);
+    }
+    ~LayoutHold() { m_layout.setEnabled(true); }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QLayout &m_layout;
+};
 
 } // namespace
 
@@ -104,6 +124,8 @@
 {
     m_book = book;
     const bool household = book == Book::Household;
+    // Without the hold the strip would be laid out with both rows visible first.
+    const LayoutHold hold(*this);
     m_household->setVisible(household);
     m_farm->setVisible(!household);
     m_headCaption->setVisible(household);
@@ -138,11 +160,14 @@
     m_houseStatus->setText(status);
     // A status text set while the farm book is open stays hidden until the household book is
     // shown.
+    const LayoutHold hold(*this);
     m_houseStatus->setVisible(m_book == Book::Household && !status.isEmpty());
 }
 
 void HeaderStrip::setDeletedVisible(bool visible)
 {
+    // A move to another card sets the house status too; both share one layout pass.
+    const LayoutHold hold(*this);
     m_deleted->setVisible(visible);
 }
 
